The helper process for the multi-process settings tests can set a key from another process, but a test cannot ask it to remove one, nor ask what a store in that process reads. Both are steps that other processes of the program may take under the settings' lock. Please let a test send "remove KEY MOMENT" and "read KEY MOMENT", each stopping at a chosen lock moment as save does. Removing should tell whether the save succeeded. Reading should give the value, and tell an empty value from a missing key. A remove line without a key must not touch the settings.

The helper has one command that takes a single controlled step, save, and that step always sets a value. Its branch reads the value and the moment, makes a StopAt for that moment, and answers "saved 1" or "saved 0". The other command, loop, answers with counts of lost and failed saves. So a test that wants another process to remove a key, or to report what it sees there, has no line to send.

Both gaps matter for tests of several processes. A removal is a different change to merge than a new value: the saving process has to drop the key from what it finds in the file, without dropping what others have written meanwhile. A read matters because a store's first read is itself a step under the settings' lock and waits while another process of the program holds it. Being able to stop a reader while it holds the lock lets a test check that a save elsewhere waits for it.

I add two commands, remove and read, and leave the answers of save and loop as they are, because existing tests probably compare them as whole lines. An option on save for "no value" would be awkward, since any word in the value's place is a legal value today. Printing the value from loop would not help either, since loop is meant for many saves in a row and cannot be stopped at one moment.

Each new branch makes its StopAt before it calls its helper, in the same way as save. The store is a local of the helper, so it has ended before the branch builds its answer, and the lock moments of the store's end are still counted by StopAt. Returning a store, or a reference into it, to the branch would blur that order. For this reason readKey returns a plain std::optional of QString, which needs the optional header.

For reading, the existing stored function is not enough. It turns whatever value() gives into a string, so a missing key and an empty value both come out as an empty string. readKey asks contains() first and returns nothing when the key is not there. The answer is then "none", whereas an empty value gives "value " with nothing after the space. A store that could not take the lock for its first read holds nothing, so it also leads to "none", and I say so in the command's description so that a test does not take it for proof that the key is gone.

Removal has one trap. QSettings::remove with an empty key removes every key of the current group, which here is the whole store. A line "remove" without a key gives an empty name, so a slip in a test would wipe the settings and answer "removed 1". I therefore take the branch only when the key is not empty, and such a line goes on to the final else. QSettings also removes the children of a key, which is its normal meaning, and I leave that alone.

Take the line "read KEY 1". Today no branch matches the verb, and the answer is "unknown read KEY 1". With the new branch the process says "stopped 1" at the first moment of its store's use of the lock and stops. Once it is continued, it answers "value abc" if the store read abc, or "none" if the key is missing. In the same way "remove KEY 0" changes from an unknown line to a removal that never stops and answers "removed 1" when commit() succeeds. A missing moment leaves the variable at 0, so "read KEY" also runs without stopping.

A test should pin down that a key saved by one process reads as "none" in another after "removed 1", and that an empty value set by the test itself reads as "value " and not as "none". It should also stop a reader at moment 1 and check that a save elsewhere finishes after the reader continues. One point to check when writing tests with later moments is that removing a key that is not there probably leaves nothing to write, so the moment of the new copy may not come in that case.

@@ -8,6 +8,15 @@
 //                           (taken, its new copy written, let go, in turn),
 //                           having said "stopped N". Answers "saved 1" or
 //                           "saved 0" (the save was told as failed).
+//   remove KEY MOMENT       one store that removes KEY and saves, stopping at
+//                           MOMENT as save does. Answers "removed 1" or
+//                           "removed 0" (the save was told as failed).
+//   read KEY MOMENT         one store that reads KEY and saves nothing,
+//                           stopping at MOMENT as save does. Answers
+//                           "value TEXT" (nothing after the space for an
+//                           empty value), or "none" when the store holds no
+//                           KEY, as one that could not take the lock for its
+//                           first read holds nothing.
 //   loop KEY COUNT          COUNT saves (with 0, saves until SIGUSR1 comes),
 //                           one store each, of KEY set to "KEY-1", "KEY-2"
 //                           ..., each checking first that the value it saved
@@ -27,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,6 +95,23 @@
     return settings.commit();
 }
 
+bool removeKey(const QString& key)
+{
+    CAppSettings settings;
+    settings.remove(key);
+    return settings.commit();
+}
+
+// What one store holds for `key`; nothing when it has no such key, which an
+// empty value is not.
+std::optional<QString> readKey(const QString& key)
+{
+    const CAppSettings settings;
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
 QString stored(const QString& key)
 {
     return CAppSettings().value(key).toString();
@@ -112,6 +139,19 @@
             words >> value >> moment;
             const StopAt stop(moment);
             answer(std::string("saved ") + (save(name, QString::fromStdString(value)) ? "1" : "0"));
+        } else if (verb == "remove" && !key.empty()) {
+            // Without a key it is an unknown line: QSettings takes the empty
+            // key for all of them.
+            int moment = 0;
+            words >> moment;
+            const StopAt stop(moment);
+            answer(std::string("removed ") + (removeKey(name) ? "1" : "0"));
+        } else if (verb == "read") {
+            int moment = 0;
+            words >> moment;
+            const StopAt stop(moment);
+            const std::optional<QString> value = readKey(name);
+            answer(value ? "value " + value->toStdString() : std::string("none"));
         } else if (verb == "loop") {
             int count = 0;
             words >> count;
